In the seeded render sessions, a program change is spelled out in two steps at both places that make one. The rate change without a resume is also written inline in the block loop, so it reaches into the session's members. If one of the steps is forgotten, host and model drift apart and the mismatch looks like a plug-in fault. Make each a single session step, with every seed still giving the same session.

runSession changes the program in two places, once before the first resume and once when event is 0. Both times it calls s.host.setProgram(s.pick(60)) and then s.syncModelToProgram(). The second call is not optional: the model knows no programs, so the 71 parameter values have to be read back from the host and decoded again. Nothing ties the two calls together, though. The event 2 branch has a similar shape: it assigns s.sampleRate and then dispatches effSetSampleRate with the same value, all from outside Session. The neighbouring branches for resume and changeParameter are plain calls on the session.

The risk is in the next place that needs a program change. If it calls only setProgram, the plug-in renders the new program while the model keeps the old values. The bit-exact comparison then most likely fails on a block where the plug-in did nothing wrong. The rate change can go wrong in the same way: if sampleRate is assigned without the dispatch, the model is given a rate that the plug-in has not been told about. I would rather have Session own both operations, so that a caller cannot do half of one.

I turn syncModelToProgram into changeProgram, which draws the program, sets it on the host and copies the values to the model. I considered keeping syncModelToProgram and adding a wrapper around it, but both of its calls directly follow setProgram, so a separate helper would only leave the pair open to being split again. Passing the program number as an argument would leave s.pick(60) duplicated at both call sites. Drawing inside the method also matches changeParameter, which the loop calls without arguments. The rate change becomes changeSampleRate, and its comment keeps the point that neither side is resumed, since that is what distinguishes it from the event 1 branch.

What must not move is the order of the random draws, because all of them come from the one rng. Take a start where pick(60) returns 7. Today the host gets program 7, and then the loop copies parameters 0 to 70 into the model. With changeProgram the same single draw happens at the same point, followed by the same setProgram(7) and the same 71 copies. For event 2, a pick(2) of 0 sets sampleRate to 48000.0f and dispatches that value, while a 1 does so with 44100.0f. Both results are the same under changeSampleRate, with one draw as before. The tempo and ppq draws after the first resume therefore see the same generator state, and each seed keeps its session.

No new test is needed, because the code being tidied is itself the test and its comparisons are not touched. The existing seeded sessions should pass exactly as they do now. They would not reveal a changed draw order by themselves, since a different session should agree to the bit too, so that point has to be settled by reading the code. In both new methods the pick call is the first thing evaluated and the only draw, which makes it easy to confirm.

@@ -31,12 +31,22 @@
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    // The model knows no programs, so after a program change all 71 values are read back from the
-    // host and decoded again.
-    void syncModelToProgram()
+    // The model knows no programs, so after the host has changed to a random one all 71 values are
+    // read back from it and decoded again.
+    void changeProgram()
     {
+        host.setProgram(pick(60));
         for (int i = 0; i < 71; ++i)
             model.setParameter(i, host.getParameter(i));
+    }
+
+    // A rate change without a resume. The plug-in is told by opcode, whereas the model discovers
+    // the new rate from the argument of its next process call. Neither side is resumed, so gains
+    // and ramps carry on.
+    void changeSampleRate()
+    {
+        sampleRate = pick(2) == 0 ? 48000.0f : 44100.0f;
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     }
 
     void resume()
@@ -126,8 +136,7 @@
 {
     Session s(seed);
     ASSERT_TRUE(s.host.loaded());
-    s.host.setProgram(s.pick(60));
-    s.syncModelToProgram();
+    s.changeProgram();
     s.resume();
     s.tempo = s.uniform(60.0, 200.0);
     s.ppq = s.uniform(0.0, 64.0);
@@ -136,16 +145,11 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " block " << b);
         const int event = s.pick(24);
         if (event == 0) {
-            s.host.setProgram(s.pick(60));
-            s.syncModelToProgram();
+            s.changeProgram();
         } else if (event == 1) {
             s.resume();
-        } else if (event == 2) { // a rate change without a resume
-            // The plug-in is told by opcode, whereas the model discovers the new rate from the
-            // argument of its next process call. Neither side is resumed, so gains and ramps carry
-            // on.
-            s.sampleRate = s.pick(2) == 0 ? 48000.0f : 44100.0f;
-            s.host.dispatch(effSetSampleRate, 0, 0, nullptr, s.sampleRate);
+        } else if (event == 2) {
+            s.changeSampleRate();
         } else {
             for (int k = s.pick(4); k > 0; --k)
                 s.changeParameter();
